The tests for the text creators look closely at TvxText but less closely at the two label creators. TvxTextlabs is left out of the check that loading replaces raster font names, and no test shows that a clicked label displays its own number. The generator message is checked for TTextWbrkObj only, not for TTxtLabObj or TTxtLab2Obj. The check of a new TvxTextlabs2D generator skips its frame margins and font name. Please cover these label cases too, keeping every existing check, so that a regression in the labels does not go unnoticed.

The label creators share most of their behaviour with TvxText, but the tests pin that behaviour down mainly on TvxText itself. The loading test loops over a TvxText and a TvxTextlabs2D, so TvxTextlabs never goes through it. The click test ends at the tenth plain text. The generator check assigns &TTextWbrkObj::StaticClass() and nothing else. For the 2D label, the generator checks cover FShape, FTextHandling and the font height of 30, but neither the margins nor the face name.

These gaps matter because labels are not just texts with another name. TvxTextlabs derives from TvxText and inherits its Loaded and SetDefaultData, so an override added later could drop either one without any test noticing. A label also holds an inner TTextWbrkObj, which it owns and which is no entry of the store. Its number therefore travels one step further than the number of a plain text, and its constructor has to pass on the inner text's complaint about a wrong generator.

For loading, I add a fresh TvxTextlabs to the existing loop instead of writing a second test. The loop already sets c.Stored, calls Loaded and compares with c.Loaded, which is exactly what the label needs. With the stored name "Courier", the present loop confirms "Times New Roman" for two creators, and the new one confirms it for three. The label has to be created inside the case loop like the others, because a shared creator would carry a replaced name into the next case.

The click needs a test of its own, since the object class differs and there is an inner text to look at. Three clicks at x = 100, 200 and 300 should give a store count of 3. If the inner texts were stored as well, the count would be higher and the assertion would stop the test. For each label I compare GetText with the decimal form of its own GetObjID, then compare TextObj()->GetText() with the same string. The second comparison shows that the number sits in the text drawn inside the frame, not just in what the label reports.

I deliberately do not assert fixed numbers such as "1" to "3" for the labels. The requirement is that a label shows its own number, and comparing with GetObjID states that directly. Whether making the inner text uses up a number of the counter is a separate question, and this test should not settle it by accident. The creator is bound to Box and Loaded is called before the first click, the same order the existing click test probably uses.

For the generator message, the same try block can run for all three classes. Today the handler on Rects always chooses TTextWbrkObj, so a label that raised a different text would pass unnoticed. With the loop, choosing TTxtLabObj must also give "Tool.Generator must be of Type TCustomTxtGenerator2 or derived!", and so must TTxtLab2Obj. The label classes have a separate complaint for the shape stLine, so this relies on the generator of Rects having another shape. That is probably so for a rectangle creator, and it is worth confirming in the fixture.

The handler has to learn which class the current round wants. A lambda that captures the loop variable would be the obvious form, but the handler outlives the loop and would keep a dangling reference if it captured by reference. A static local that the lambda reads needs no capture and leaves the assignment in its present form, so I use that. FAIL still leaves the test at once if an object is made, and the delete still frees such an object.

The remaining additions are three expectations on l2: FFrameDX and FFrameDY equal to 1, and the font name u"Arial". TTxtLab2Generator derives from TTxtLabGenerator, whose margins are 1, 1 when new, and TvxTextlabs2D sets Arial at height 30, so these values follow from the declared defaults. The existing checks all stay, and nothing outside the tests has to change.

@@ -47,6 +47,9 @@
   ASSERT_NE(l2, nullptr);
   EXPECT_EQ(l2->FShape, stEllipse);
   EXPECT_EQ(l2->FTextHandling, thAdjustWordbrk);
+  EXPECT_EQ(l2->FFrameDX, 1);
+  EXPECT_EQ(l2->FFrameDY, 1);
+  EXPECT_EQ(l2->GetFont()->GetName(), u"Arial");
   EXPECT_EQ(l2->GetFont()->GetHeight(), 30);
   // Each creator's DefaultClass matches its generator: word-break text, label, and 2D label
   // objects.
@@ -67,8 +70,10 @@
   for (const Case& c : cases) {
     // Fresh creators for each case, so no replaced name carries over into the next case.
     auto* text = new TvxText(Form.get());
+    auto* labels = new TvxTextlabs(Form.get());
     auto* labels2 = new TvxTextlabs2D(Form.get());
-    for (TvxCreator* creator : {static_cast<TvxCreator*>(text), static_cast<TvxCreator*>(labels2)}) {
+    for (TvxCreator* creator : {static_cast<TvxCreator*>(text), static_cast<TvxCreator*>(labels),
+                                static_cast<TvxCreator*>(labels2)}) {
       creator->Generator()->GetFont()->SetName(c.Stored);
       // The raster-name replacement happens in Loaded, as reading a form would call it.
       creator->Loaded();
@@ -95,15 +100,42 @@
   EXPECT_EQ(Store->ObjectAt(9, 1)->GetText(), u"10");
 }
 
+TEST_F(TextCreatorTest, AClickPlacesALabelShowingItsNumber) {
+  auto* labels = new TvxTextlabs(Form.get());
+  labels->SetDrawForm(Box);
+  labels->Loaded();
+  for (int i = 1; i <= 3; ++i) labels->SetNewObj(TCoordPnt{100 * i, 200});
+  // The text inside a label is no entry of the store: three clicks give three objects.
+  ASSERT_EQ(Store->GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    auto* label = dynamic_cast<TTxtLabObj*>(Store->ObjectAt(i, 1));
+    ASSERT_NE(label, nullptr);
+    const std::string id = std::to_string(label->GetObjID());
+    const String number(id.begin(), id.end());
+    EXPECT_EQ(label->GetText(), number);
+    // The number is held by the inner text, which is what the label draws in its frame.
+    ASSERT_NE(label->TextObj(), nullptr);
+    EXPECT_EQ(label->TextObj()->GetText(), number);
+  }
+}
+
 TEST_F(TextCreatorTest, ATextClassFromAnotherCreatorFailsWithTheDesignedMessage) {
-  Rects->OnObjectSetClass = [](TCapClass& Class) { Class = &TTextWbrkObj::StaticClass(); };
-  try {
-    // The delete frees the object if CreateObject returns one instead of throwing.
-    delete Rects->CreateObject();
-    FAIL() << "a text was made on a generator without text settings";
-  } catch (const vx::plat::Exception& e) {
-    // The message has to match word for word.
-    EXPECT_STREQ(e.what(), "Tool.Generator must be of Type TCustomTxtGenerator2 or derived!");
+  // The labels make their inner text with the same creator, so they fail with the same message.
+  const TCapClass classes[] = {&TTextWbrkObj::StaticClass(), &TTxtLabObj::StaticClass(),
+                               &TTxtLab2Obj::StaticClass()};
+  // Static, so the handler reads the class of the current round without a capture.
+  static TCapClass chosen;
+  Rects->OnObjectSetClass = [](TCapClass& Class) { Class = chosen; };
+  for (TCapClass textClass : classes) {
+    chosen = textClass;
+    try {
+      // The delete frees the object if CreateObject returns one instead of throwing.
+      delete Rects->CreateObject();
+      FAIL() << "a text was made on a generator without text settings";
+    } catch (const vx::plat::Exception& e) {
+      // The message has to match word for word.
+      EXPECT_STREQ(e.what(), "Tool.Generator must be of Type TCustomTxtGenerator2 or derived!");
+    }
   }
 }
 
